When a transaction fails, the caller cannot find out what the recorder answered. After a refused command or a wrong page packet, `replyCode()`, `replyLen()` and `replyData()` still describe an earlier reply, and after a wrong page packet `refused()` can still report an earlier refusal. Please make a reply that fails a transaction as readable as one that completes it, with `refused()` agreeing with it. When the port goes away before a reply arrives, the reply code and length should read 0 and `refused()` should be false. Which replies complete or fail a transaction must not change.

The receiver publishes a reply in one place only. `complete` copies `frame_[0]` into `replyCode_`, `len_` into `replyLen_` and the data bytes into `reply_`. When `evaluate` returns through `fail` instead, none of these three members is written, so the accessors go on describing whichever reply last completed a transaction. The frame that caused the failure has passed its checksum and is sitting in `frame_`, but the caller has no way to reach it.

This matters because a failure is when the caller most needs the answer. A refused command carries status bytes, and a rejected page packet carries the index that arrived. The caller already has `replyCode()`, `replyLen()` and `replyData()`, so no new accessor is needed. They only have to be filled for a failing reply too.

`refused_` has a related gap. It is assigned from `kind_` further down in `evaluate`, below the block for `rpPageData`. A page packet that fails the transaction returns before that assignment, so a refusal from an earlier transaction can survive it. The header documents `refused()` as telling whether the last reply was `rpNak`. A page packet is a reply and is not `rpNak`, so the right value there is false.

I could call the copy before each `return fail()`, but that repeats the same three statements, and the next failure path that someone adds could easily miss them. Copying inside `fail` is no better, because `failPending` also goes through it. At that point no reply has arrived, and `frame_` may hold a partial frame or an old one. The copy belongs in `evaluate`, where a whole checked frame is known to exist.

The structure of `evaluate` helps here. Only a page packet that is expected, long enough, next in order and within `packetLimit_` lets the transaction go on. If that whole condition guards the gathering block, every reply that passes below the block ends the transaction one way or the other. One copy at that point serves both outcomes, and `complete` only has to set the state. The combined condition is the exact negation of the two present checks. It still tests `len_` before it reads `data[0]`, so the same packets are accepted and the same ones are rejected.

Take a command that waits in `expAck` after an earlier transaction completed with `rpRegister`, 0x23. The recorder answers with `rpNak`, 0x21, and the two data bytes 0x05 and 0x04. Today the transaction fails while `replyCode()` still returns 0x23, together with the length and data of that register reply. With the copy in `evaluate`, `replyCode()` returns 0x21, `replyLen()` returns 2 and `replyData()` starts with 0x05 and 0x04. `refused()` is true in both versions.

Now take a page read in which three packets have arrived, so `packets_` is 3, and the next packet carries index 5 and 24 page bytes. The present code sees that `data[0]` differs from `packets_` and fails, leaving the old reply in place. The new code fails as well, but `replyCode()` returns 0x26, `replyLen()` returns 25 and `replyData()[0]` is 5. The caller can therefore tell that packets were lost, and `refused()` is false even if an earlier command was refused. The packets gathered so far are still dropped by `fail`.

`failPending` is the case without any reply, since it ends a transaction when the port goes away. Leaving the old values there would be worse than before, because after this change a caller may reasonably take them for the reply that caused the failure. It therefore sets the code to 0, the length to 0 and `refused_` to false. Zero is safe as a marker because `evaluate` accepts only codes from 0x20 to 0x3F as replies. I give it a name local to this file. The bytes in `reply_` can stay, as a length of 0 already says that none of them count. When nothing is awaited, `failPending` returns false before it touches any of this.

One ordering detail changes. The copy and `refused_` are now set before `statusReceived` runs, whereas today both follow it. A listener that queried the receiver from inside that call would see the current reply instead of the previous one. The listener receives the decoded status as its argument, so it probably has no reason to do that. In-order page packets are still not published as replies, so the reply members do not change in the middle of a page read.

Tests should first complete one transaction, so that stale values would show, and then check the reply after an `rpNak` in `expAck`, after a short packet and after an out-of-order packet. A further case should refuse one command and then fail a page read on a bad packet, expecting `refused()` to be false. Calling `failPending` while a reply is awaited should give code 0 and length 0, and calling it when idle should leave the last reply alone. The return values of `feed` and `failPending` must stay as they are, because the link code branches on both.

@@ -1,15 +1,23 @@
 /*
  * Parses received bytes into frames and ends transactions: expect() arms a state, feed() passes
  * each byte to acceptByte, which unescapes it and checks LEN and checksum, then hands a whole
- * frame to evaluate. evaluate gathers rpPageData packets into the page, or ends the transaction
- * through complete, which copies the reply, or through fail. The caller reads the reply and then
- * calls finish() to return to idle.
+ * frame to evaluate. evaluate gathers the expected rpPageData packets into the page; any other
+ * reply ends the transaction: evaluate copies it and goes on to complete or fail, so the caller
+ * can read it in both cases. failPending ends a transaction without a reply, which the caller
+ * sees as reply code 0 and length 0. The caller then calls finish() to return to idle.
  */
 #include "link_receiver.h"
 
 #include <cstring>
 
 namespace kemlink {
+
+namespace {
+
+// The reply code of a transaction that ended without a reply; real ones are 0x20 ... 0x3F.
+constexpr uint8_t kNoReplyCode = 0;
+
+} // namespace
 
 void TKemReceiver::reset()
 {
@@ -88,18 +96,24 @@
     // Codes outside 0x20 ... 0x3F are not replies; such a frame is ignored and the wait goes on.
     if (code < 0x20 || code > 0x3F)
         return false;
-    if (code == rpPageData) {
-        if (state_ != expPage)
-            return fail();
-        // A packet carries its index and 24 page bytes; a shorter one is a protocol error.
-        if (len_ < 1 + kPacketData || data[0] != packets_ || packets_ >= packetLimit_)
-            return fail();
-        // 22 packets of 24 bytes fill one 528-byte page.
+    if (code == rpPageData && state_ == expPage && len_ >= 1 + kPacketData
+        && data[0] == packets_ && packets_ < packetLimit_) {
+        // A packet carries its index and 24 page bytes; 22 packets fill one 528-byte page.
         std::memcpy(page_.data() + pagePos_, data + 1, kPacketData);
         pagePos_ += kPacketData;
         ++packets_;
         return false;
     }
+    // Any other reply ends the transaction. It is copied before the outcome is known, so the
+    // caller can read a reply that failed the transaction as well as one that completed it.
+    replyCode_ = code;
+    replyLen_ = len_;
+    std::memcpy(reply_.data(), data, size_t(len_));
+    refused_ = code == rpNak;
+    // A page packet gets here when no page is awaited, when it is too short or when it is not the
+    // next one of the page; each is a protocol error.
+    if (code == rpPageData)
+        return fail();
     kind_ = code == rpAck ? rkAck : code == rpNak ? rkNak : rkOther;
     if (kind_ != rkOther && listener_) {
         // Missing status bytes of a short reply count as 0.
@@ -108,7 +122,6 @@
         const uint8_t ext = len_ > 2 ? data[2] : 0;
         listener_->statusReceived(DecodeRecorderStatus(value, flags, ext));
     }
-    refused_ = kind_ == rkNak;
     // A page read ends with rpAck only after all 22 packets arrived in order; an earlier rpAck
     // fails it.
     if (state_ == expPage) {
@@ -123,15 +136,15 @@
     return complete();
 }
 
+// evaluate has already copied the reply and set kind_.
 bool TKemReceiver::complete()
 {
-    replyCode_ = frame_[0];
-    replyLen_ = len_;
-    std::memcpy(reply_.data(), frame_.data() + 1, size_t(len_));
     state_ = stComplete;
     return true;
 }
 
+// Leaves the reply members alone: evaluate has copied the failing reply, or failPending has
+// cleared them because there was none.
 bool TKemReceiver::fail()
 {
     inFrame_ = false;
@@ -149,6 +162,10 @@
 {
     if (!awaiting())
         return false;
+    // No reply ended this transaction, so an earlier one must not pass for its reply.
+    replyCode_ = kNoReplyCode;
+    replyLen_ = 0;
+    refused_ = false;
     return fail();
 }
 
